The `firstRunMaxBytes` preference decides how large a new folder may be before it waits for confirmation, but it accepts only a bare count of bytes. Raising it to five gigabytes means typing a 5 followed by nine zeros, where one missing zero passes unnoticed. Let people give this value as a size such as `5GB`, `2.5 GB` or `800MiB`, in either letter case. The settings file must still receive the plain number of bytes, and plain numbers must work as before. The preference's description and its refusal message should show the accepted form.

Today `check` treats every `Kind::count` entry the same way. It hands the trimmed text to `wholeNumber` and writes the parsed number back with `std::to_string`. `wholeNumber` requires `std::from_chars` to consume the whole text, so any letter or decimal point after the digits makes the result empty. That suits a number of files, but `firstRunMaxBytes` is also a count, and its useful values run to ten digits.

The consequence is easy to trace with an input. For `2.5GB`, `from_chars` stops at the decimal point, `at` differs from `end`, and the caller is told that "2.5GB" is not a whole number of 0 or more. The person has to type 2500000000 instead. If a zero is dropped, 250000000 is just as valid to this code, so the slip is saved silently and many more folders wait for confirmation.

The table makes the gap more noticeable. The description of `uploadLimit` offers `2M` and `500K`, so a person reading the list of preferences has already met values with units. It is reasonable to expect the other byte amount in the same table to take them as well. I want the unit names to mean the same thing in both: K, M and G, with or without a B, count in thousands, and KiB, MiB and GiB count in powers of 1024.

My first thought is to reuse `UploadLimit::parse` and read `plainRate()` from its result. I reject it because that parser is for rates. According to its header it also accepts a trailing `/s`, the word `off` and a timetable, and its refusal text is written for a limit on speed. I would have to filter out most of what it accepts and replace its message, and a later change to upload limits could alter what a folder threshold means.

A new `Kind` for byte sizes would be the cleanest label, but the enum belongs to the header, and other code may well switch on it. The value is still a count once it is stored, so the kind remains truthful. I therefore keep `Kind::count` and decide by key, in a small predicate called `countsBytes`. The opening comment already says that an entry's key or kind drives the rules, and I extend it so that whoever adds another byte amount knows to name it there.

The stored form must not change. `Preferences` reads this setting as an integer, and a word where a number belongs falls back to the default there with a warning. Writing `5GB` to the file would therefore restore the standard threshold. `check` has to return the number of bytes as digits, exactly as it does now, and the comment above it should say that a size comes back as its number of bytes.

Plain numbers keep their path. The new `byteCount` calls `wholeNumber` first and returns its result when there is one, so `5000000000` gives `5000000000` and `007` still gives `7`. Only text that `wholeNumber` refuses goes further. It is then split at the first character that is neither a digit nor a point, and the rest must be a known unit once surrounding spaces are trimmed. Without a unit the text is still refused, so `1.5` alone does not become one byte, and an overlong run of digits does not get a second chance.

I want the fraction computed in integers rather than through a `double`. A `double` cannot represent every `int64_t`, and a person who reads the stored number back should find exactly what the typed size says. Working from the last digit to the first, each step adds the digit times the unit to the running value and divides by ten. The running value stays below the size of one unit, so nothing overflows, and the result is the exact fraction of the unit rounded down to a whole byte.

With the new lines, `2.5GB` splits into `2.5` and `GB`. The unit is 1000000000, the digit 5 contributes 500000000, the whole part contributes 2000000000, and `check` returns `2500000000`. For `1.5KiB` the unit is 1024, the fraction gives 512 and the result is `1536`. `800MiB` becomes `838860800`. Lower case works too, because the unit's letters are lowered before the comparison, so `5gb` and `5GB` store the same number.

Overflow needs care in the multiplication. Before multiplying, I compare the whole part with the largest `int64_t` less the fraction, divided by the unit, and refuse anything above that. `9300000000GB` would be 9.3 quintillion bytes, which is more than an `int64_t` holds, so it is refused instead of wrapping to a negative threshold. This matches the way `wholeNumber` already refuses digits that do not fit.

Malformed text should stay refused. `-5GB` starts with a character that is neither a digit nor a point, so the would-be unit is `-5GB` and no unit matches. `5.GB` has an empty fraction, `.5GB` has an empty whole part, and `1.2.3GB` has a second point, and each gives no value. I prefer these refusals to guessing, because the threshold decides whether a folder starts sending without a question. I include T and TiB because a photo folder can reasonably reach that size.

Two texts change for this one entry. Its description gains examples of the accepted forms, which is where a person would look before typing a value. Its refusal keeps the present sentence and continues with a mention of sizes such as 5GB or 800MiB. `firstRunMaxFiles` keeps both its message and its strictness, since five gigabytes of files makes no sense as a number of files. A launch option is laid over the file by `Preferences` and probably does not pass through `check`, so I treat this as a matter of setting the stored preference.

Tests should pin the stored digits for `5GB`, `2.5 GB`, `1.5KiB` and a lower-case unit, along with an unchanged plain number and `007`. They should also expect refusals for `1.5`, `5.GB`, `-5GB`, `5XB` and a size too large for `int64_t`, each with `why` set. One more case should confirm that `firstRunMaxFiles` still refuses `5K` with its present message, because that is what shows the new rule applies to bytes alone.

@@ -2,12 +2,14 @@
  * Holds the table of preferences a person can look up, and the rules that turn typed text into the
  * form the settings file holds. A caller finds an entry by key, then asks for its default or has a
  * new value checked. Both work from the entry's key or kind, so a new preference needs a table
- * row, and a branch in defaultText when its kind's general default does not fit.
+ * row, a branch in defaultText when its kind's general default does not fit, and a mention in
+ * countsBytes when it is a number of bytes, which may be typed as a size ("5GB").
  */
 #include "setup/PreferenceSchema.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "engine/UploadLimit.h"
 #include "folders/FolderCensus.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+struct ByteUnit {
+  std::string_view name;  // in lower case
+  int64_t bytes;
+};
+
+// The units a size may end with, meaning what they mean in an upload limit: thousands, or 1024s
+// for the names with an "i".
+constexpr ByteUnit byteUnits[] = {
+    {"k", 1'000}, {"kb", 1'000}, {"kib", int64_t{1} << 10},
+    {"m", 1'000'000}, {"mb", 1'000'000}, {"mib", int64_t{1} << 20},
+    {"g", 1'000'000'000}, {"gb", 1'000'000'000}, {"gib", int64_t{1} << 30},
+    {"t", 1'000'000'000'000}, {"tb", 1'000'000'000'000}, {"tib", int64_t{1} << 40},
+};
+
 // The whole text must be digits that fit in int64_t: "12x" stops before the end, an empty text and
 // an overflowing one give an error, and "-1" parses but is refused as negative.
 std::optional<int64_t> wholeNumber(const std::string& text) {
@@ -29,6 +45,48 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end || text.empty() || value < 0) return std::nullopt;
   return value;
+}
+
+// The bytes in one unit of that name, in either letter case; none for a name that is no unit.
+std::optional<int64_t> bytesInUnit(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& unit : byteUnits) {
+    if (name == unit.name) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// A plain whole number, or a size: "5GB", "2.5 GB", "800MiB". A fraction needs a unit, and what it
+// leaves of a byte is dropped. A size that does not fit in int64_t is refused.
+std::optional<int64_t> byteCount(const std::string& text) {
+  if (const auto plain = wholeNumber(text)) return plain;
+  const size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const auto unit = bytesInUnit(trimmed(text.substr(numberEnd)));
+  if (!unit) return std::nullopt;
+
+  const std::string number = text.substr(0, numberEnd);
+  const size_t point = number.find('.');
+  const auto whole = wholeNumber(number.substr(0, point));
+  if (!whole) return std::nullopt;
+  int64_t part = 0;
+  if (point != std::string::npos) {
+    const std::string digits = number.substr(point + 1);
+    if (digits.empty() || digits.find('.') != std::string::npos) return std::nullopt;
+    // From the last digit to the first, in integers: exact, and always less than one unit.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      part = ((*digit - '0') * *unit + part) / 10;
+    }
+  }
+  if (*whole > (std::numeric_limits<int64_t>::max() - part) / *unit) return std::nullopt;
+  return *whole * *unit + part;
+}
+
+// Whether the entry's count is one of bytes, so that a size is taken for it too.
+bool countsBytes(const Entry& entry) {
+  return std::string_view(entry.key) == PreferenceKey::firstRunMaxBytes;
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
       {pauseOnBattery, Kind::flag, "hold sending while on battery"},
       {pauseOnMetered, Kind::flag, "hold sending on a metered network"},
       {firstRunMaxFiles, Kind::count, "a new folder with more files waits for confirmation"},
-      {firstRunMaxBytes, Kind::count, "a new folder with more bytes waits for confirmation"},
+      {firstRunMaxBytes, Kind::count, "a new folder with more bytes waits for confirmation: 5000000000, 5GB or 800MiB"},
       {automation, Kind::flag, "test runs: no browser, no start at login"},
       {lastAccount, Kind::text, "the account shown while the service cannot be reached", true},
       {askedLaunchAtLogin, Kind::flag, "the app asked once to start at login", true},
@@ -82,7 +140,7 @@
 }
 
 // Checks form only: keptByApp is not looked at here, so refusing such an entry is up to the
-// caller.
+// caller. A size comes back as its number of bytes, since the settings file holds no units.
 std::optional<std::string> check(const Entry& entry, const std::string& given, std::string& why) {
   const std::string text = trimmed(given);
   switch (entry.kind) {
@@ -91,9 +149,10 @@
       why = "\"" + text + "\" is not true or false";
       return std::nullopt;
     case Kind::count:
-      // Written back from the number, so "007" is stored as "7".
-      if (const auto number = wholeNumber(text)) return std::to_string(*number);
+      // Written back from the number, so "007" is stored as "7", and "5GB" as "5000000000".
+      if (const auto number = countsBytes(entry) ? byteCount(text) : wholeNumber(text)) return std::to_string(*number);
       why = "\"" + text + "\" is not a whole number of 0 or more";
+      if (countsBytes(entry)) why += ", nor a size such as 5GB or 800MiB";
       return std::nullopt;
     case Kind::address:
       if (Session::isServiceAddress(text)) return text;
